The framed adjustment bar only lays itself out well at its default height and with its caption on. When the bar grows taller, the caption and the slider move to the new middle, but the number beside them stays where it was and no longer lines up. When the caption is switched off, the caption's column stays behind as an empty strip and the slider gets none of that room. The number should follow the bar's height, and a bar without a caption should use the freed space. The default captioned bar must look exactly as it does today.

Refresh places three parts: the caption, the number and the slider. It computes the vertical position of the caption and the slider from the present size, as half of the height that is left over. The number is treated differently. Refresh reads its current bounds and writes the same Top and Bottom back, so its vertical position is whatever the constructor passed to Build, which is 12 to 32. Only its horizontal position is recomputed.

That works as long as the bar keeps the height of 40 that the constructor gives it. The height can change, though, because OnSetFrameWidth in the base class grows the bar by twice the width minus 68 in both directions and then posts a Refresh. A frame width of 44 turns the 480 by 40 bar into one of 500 by 60. The caption and the slider are then centred on 30, while the number still spans 12 to 32 and is centred on 22. The three parts are meant to read as one row, and the number drops out of it.

The second weakness is horizontal. OnSetHasCaption belongs to the public interface of the base, and its Refresh shows or hides the caption. The bar's own Refresh never asks whether there is a caption: the number always starts at CaptionRight, which is 200, and the slider always follows it at 248. With the caption off, everything between the bar's left edge and 200 is blank, and the slider keeps its 216 pixels in a bar 480 wide although there is plenty of room for a longer one.

Both problems have the same cause: the layout is partly a calculation and partly a set of literals. The rectangle {200, 12, 240, 32} in the constructor repeats CaptionRight and the number's width, and it hides the choice of 12 as the top. I want the constructor and Refresh to take the number's place from the same calculation, so that the starting position and the refreshed position cannot disagree.

The value 12 needs care. A number 20 high in a bar 40 high would have its top at 10 if it were centred the way the other two parts are. It stands 2 pixels lower, presumably to make the digits sit level with the caption's text. Plain centring would move the number in every default bar, which the request rules out. So I keep those 2 pixels as a named drop below the middle: 10 plus 2 gives 12, and the default rectangle comes out as 200, 12, 240, 32 again.

At a height of 60 the same rule gives (60 - 20) / 2 + 2, so the number spans 22 to 42 instead of 12 to 32. Its distance from the bar's middle is then the same 2 pixels as in the default bar. The width is handled as before: in the bar of 500 by 60 the slider still ends 16 pixels before the right edge, at 484, and the number still spans 200 to 240 when there is a caption.

For the bar without a caption, the number's column starts where the caption would have started, at AdjustmentBarLayout::CaptionLeft. The column keeps its width of 40 and the slider begins 8 pixels after it. In a bar 480 wide the slider therefore starts at CaptionLeft + 48 and still ends at 464. Everything the caption's column took up goes to the slider, and the left margin is the one the caption uses, so the bar keeps its familiar inset.

I considered leaving the number at 200 and stretching the slider to the left of it, but that would swap the order of the parts depending on a flag. I also considered overriding the setters for the caption flag and the frame width. That is unnecessary, because both already post a Refresh, and Refresh is where the other parts are placed. Setting HasCaption directly, as the public field permits, takes effect at the next Refresh, which matches how the base treats it.

The caption itself keeps its bounds even while it is hidden. Refresh still centres it between CaptionLeft and CaptionRight, so it overlaps the number's column when the caption is off. That does no harm, since the base has hidden it by then: the base Refresh runs first. It also means that switching the caption on again brings back the usual layout at the next Refresh, with no remembered state.

The helpers can be small free functions in the unnamed namespace: one for a centred part, one for the number's column and one for the column's left edge. They work on plain integers and Kit::Rect, so the class declaration stays as it is. I include the geometry header directly because the file now names Kit::Rect in its own function signatures. The heights of the three parts are still read from the views themselves, as Refresh does for the caption and the slider today, so a view that is given another height is still centred correctly. The constructor is the one exception. It must state a height for the number before the view has one, so 20 becomes a named constant next to the bar's width and height.

The integer division rounds as it does now, because the centring formula is unchanged for the caption and the slider. I do not add a guard for a bar too small to hold its parts: a narrow bar produces a degenerate slider today and would go on doing so, and choosing a minimum size is a separate decision. The twin AdjustmentBar has its own layout numbers and is not affected by any of this.

A test should pin the default bar first: the number at 200, 12, 240, 32 and the slider spanning 248 to 464. Next, with the size set to 500 by 60 and Refresh called, the number should be at 200, 22, 240, 42, with the slider centred on 30 and ending at 484. Finally, with HasCaption off and a Refresh, the number should start at CaptionLeft and the slider at CaptionLeft + 48, and turning the caption back on should restore the default rectangles. That last step matters because it shows that the layout depends only on the present size and flag.

@@ -3,6 +3,10 @@
  * program by messages. A step goes through AdjustmentBars::Step and is then announced with
  * MSG_OPTION_CHANGE. Leaving, by OK, back or the time-out, closes the bar and dispatches
  * MSG_CHANGE_APPEARANCE, first to show again and then to give the menus the focus.
+ *
+ * The caption, the number and the slider stand in one row around the bar's middle, whatever its
+ * height. In a bar without a caption the number moves to the caption's place and the slider takes
+ * the room that this frees.
  */
 #include "nonmenu/options/AdjustmentBarZorn.h"
 
@@ -11,6 +15,7 @@
 #include "core/structures/MessageIds.h"
 #include "kit/core/Event.h"
 #include "kit/core/KeyCodes.h"
+#include "kit/runtime/Geometry.h"
 #include "nonmenu/options/AdjustmentBarLayout.h"
 #include "nonmenu/options/AdjustmentBars.h"
 #include "nonmenu/system/FormClasses.h"
@@ -20,11 +25,37 @@
 
 namespace {
 
+// The size the bar is built with; a frame width set later changes it.
+constexpr int32_t ZornBarWidth = 480;
+constexpr int32_t ZornBarHeight = 40;
+// Where the caption's column ends and, in a bar with a caption, the number's begins.
 constexpr int32_t CaptionRight = 200;
 constexpr int32_t SliderRightMargin = 16;
+constexpr int32_t ZornNumberHeight = 20;
+// The number stands this far below the middle of the row.
+constexpr int32_t NumberDrop = 2;
 // The appearance messages' parameters: show again, take the focus.
 constexpr int32_t AppearanceVisible = 1;
 constexpr int32_t AppearanceFocus = 3;
+
+// A part `height` high from `left` to `right`, centred in a bar `barHeight` high.
+Kit::Rect CentredPart(int32_t left, int32_t right, int32_t height, int32_t barHeight)
+{
+    const int32_t top = (barHeight - height) / 2;
+    return {left, top, right, top + height};
+}
+
+// The number's column, beginning at `left`.
+Kit::Rect NumberColumn(int32_t left, int32_t height, int32_t barHeight)
+{
+    return CentredPart(left, left + AdjustmentBarLayout::NumberWidth, height, barHeight).Offset(0, NumberDrop);
+}
+
+// Where the number's column begins: after the caption, or in its place when the bar has none.
+int32_t NumberLeft(bool hasCaption)
+{
+    return hasCaption ? CaptionRight : AdjustmentBarLayout::CaptionLeft;
+}
 
 }  // namespace
 
@@ -34,7 +65,9 @@
     Slider->OnSetIndicatorFrameBitmap(&Bitmaps::BlueSliderIndicator);
     Slider->OnSetPositionMode(1);
     Slider->OnSetValue(20);
-    AdjustmentBars::Build(*this, {200, 12, 240, 32}, {0, 0, 480, 40}, {30, 470});
+    // Refresh keeps the height that the number gets here and places it by the same rule.
+    AdjustmentBars::Build(*this, NumberColumn(CaptionRight, ZornNumberHeight, ZornBarHeight),
+                          {0, 0, ZornBarWidth, ZornBarHeight}, {30, 470});
     OnTimeOut = Kit::SlotOf(this, &AdjustmentBarZorn::LeaveOnTimeOut);
     AdjustmentBarZorn::Refresh();
 }
@@ -104,16 +137,16 @@
 {
     ZornWidgetClass::Refresh();
     const Kit::Point size = OnGetSize();
-    const int32_t captionHeight = CaptionText->OnGetSize().Y;
-    const int32_t captionTop = (size.Y - captionHeight) / 2;
-    CaptionText->OnSetBounds({AdjustmentBarLayout::CaptionLeft, captionTop, CaptionRight, captionTop + captionHeight});
-    const Kit::Rect number = ValueText->OnGetBounds();
-    ValueText->OnSetBounds({CaptionRight, number.Top, CaptionRight + AdjustmentBarLayout::NumberWidth, number.Bottom});
-    // In a bar 480 wide the number spans 200 to 240 and the slider 248 to 464.
-    const int32_t left = CaptionRight + AdjustmentBarLayout::NumberWidth + AdjustmentBarLayout::SliderGap;
-    const int32_t height = Slider->OnGetSize().Y;
-    const int32_t top = (size.Y - height) / 2;
-    Slider->OnSetBounds({left, top, size.X - SliderRightMargin, top + height});
+    // A hidden caption is placed too, so that it stands right when it is shown again.
+    CaptionText->OnSetBounds(
+        CentredPart(AdjustmentBarLayout::CaptionLeft, CaptionRight, CaptionText->OnGetSize().Y, size.Y));
+    const Kit::Rect number = NumberColumn(NumberLeft(OnGetHasCaption()), ValueText->OnGetSize().Y, size.Y);
+    ValueText->OnSetBounds(number);
+    // In a bar 480 wide with a caption the number spans 200 to 240 and the slider 248 to 464;
+    // without one the slider begins further left and ends at the same place.
+    const int32_t sliderLeft = number.Right + AdjustmentBarLayout::SliderGap;
+    const int32_t sliderRight = size.X - SliderRightMargin;
+    Slider->OnSetBounds(CentredPart(sliderLeft, sliderRight, Slider->OnGetSize().Y, size.Y));
 }
 
 }  // namespace NonMenuSystem
